The advert panel tests mostly pin down what the panel must refuse or clean up, and say too little about what it has to show. The hostile-image test would pass even if the panel's browser drew no pictures, because the advert's own image is missing from its pages. Nor is it checked which advert a user sees when the maker's site fails, on a second start the same day, or on the next day. Please cover these cases, so that a panel left blank, showing the wrong advert or asking the maker too often is noticed.

The hostile-image test writes a page with the word "Hostile" and one picture that the panel must not open. It then checks that the document is lower than 1000 pixels, that the FIFO stays unopened and that standard input is untouched. These are all checks that something does not happen. They are right, but they hold equally well for a browser that ignores images altogether.

The call to SetServedFiles shows the gap most clearly. It names RidgeSentinel_advertimg.jpg in the panel folder as the image that may be served, but the page written just above names only c.src. The one picture that the panel is supposed to show therefore plays no part in the test.

Take the case "picture, bare path". Under the present lines the page holds the text and the 40 by 2000 picture. When the browser refuses that picture, the height stays below 1000 and the check passes. A browser that refused the advert's own image as well would give practically the same height and pass too.

With the new lines the same page also carries kAdvertImageTag, and the built-in JPEG lies in the panel folder under the served name. That JPEG is 320 by 140, so the document must be at least 140 high and still below 1000. A browser that draws nothing falls under the lower bound, and one that draws the tall picture breaks the upper bound. Both mistakes are now caught by the same page.

Besides the height I also compare the size of the loaded image with 320 by 140. The height alone could in principle come from extra text or spacing, whereas the size says that this very file was decoded. I put the two images on one page on purpose, rather than writing a separate positive test. In this way every one of the FIFO, standard input and picture cases also shows that a refused name does not cost the advert its own image.

The first-showing test already knows how to ask the document for an image: it takes the variant as a QImage and, if that is null, decodes the bytes. I need exactly this in the hostile-image test, so I move it into LoadedImage, which takes the document and a path. The first-showing test then calls it and keeps its two checks on the result. The conversion of the built-in image's bytes to a string moves into AdvertImageBytes for the same reason.

The second half of the need is the choice of advert. The first-showing test covers the good path, in which the maker answers and its record is on the page. A user also meets the other paths: the maker's site hangs up, the program is started again some hours later, or it is started on the next day. The panel's interface speaks of a cache, a built-in advert and a once-a-day rule that counts UTC days, so each of these paths has a definite expected result.

To test a second start I need to end the program inside a test and begin again on the same store. The fixture's destructor already does the ending: it resets the window and clears the process-wide redirect path. I give those two steps a name, EndProgram, and let the destructor call it. Clearing the redirect path matters between starts too, because a new process would begin without one, and a path left from the first run could change what the second run does.

I considered calling OnSessionEnd before the reset, which would be closer to a user's logout. I leave it out because these cases are about what the cache holds, and the exit path brings its own saving and clean-up with it. Resetting the window ends the program's parts in their proper order, and a record has to be in the store as soon as it has been taken. A start after a run that ended without its exit path is also the stricter case for the cache.

For the failing site I use a server that hangs up on every request, with no advert cached in the store. The page must then show kBuiltInAdvertTitle. After the window is minimised and restored it must show the same title, and the server must still count a single connection. I compare with the constant and do not repeat its wording, so that a later change of the text does not break the test. I do not check the built-in advert's link, since that rests on branding code that this case is not about.

For the once-a-day rule the numbers matter. The fixture's clock starts at one in the morning UTC. The first start fetches "First offer" and the maker counts one request. I then put up "Second offer" and move the clock on by 20 hours, to about nine in the evening of the same day. The second start must show "First offer", not "Second offer", and the count must stay at one. Putting the new record up before this start is important, because a wrong fetch would then show in the text as well as in the count.

Another 4 hours bring the clock to the next day, again at about one in the morning. The third start must show "Second offer", the count must be two and the store must hold the new title. I stay clear of midnight itself. The check cycle's parked pause also moves the virtual clock a little, and a case placed exactly on the boundary would depend on the length of that pause.

The last case joins the two subjects. An advert is cached on one day, and on the next day the site hangs up. The server must see one connection, which proves that a download was due and was tried. The page must still show "First offer", and the cached title must be unchanged. Without the connection check, the test could pass merely because nothing was asked for.

Each of these starts shows the window and waits until the first advert load is over. ShowWithAdvert does both and answers whether the load ended in time, so that the tests can stop with ASSERT_TRUE when it did not. It returns a bool because a fatal assertion inside a void helper would end only the helper and let the test run on. Shows wraps the search in the browser's plain text, which keeps the expectations to one readable line. Everything here stays within the tests, and the program's own behaviour is left as it is.

@@ -127,10 +127,28 @@
   return bytes;
 }
 
+// The built-in advert's JPEG, 320 by 140, as the contents of a file.
+std::string AdvertImageBytes() {
+  const auto image = BuiltInAdvertImage();
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The picture that the document loads for a local file; null when it does
+// not decode.
+QImage LoadedImage(const QTextDocument& document, const std::string& path) {
+  const QVariant image =
+      document.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(path)));
+  // The panel keeps an image it has decoded as a QImage.
+  QImage decoded = image.value<QImage>();
+  if (decoded.isNull()) decoded.loadFromData(image.toByteArray());
+  return decoded;
+}
+
 // Images a page names beyond its own, as bare paths, file: addresses and
 // names relative to the page: the panel's browser answers each with a blank
 // picture of its own and never opens the name, so a FIFO cannot hold the
-// window, standard input is not read and no other picture is shown.
+// window, standard input is not read and no other picture is shown. The
+// advert's own image, named on the same page, is shown all the same.
 TEST(AdvertTextBrowser, ImagesBeyondThePanelAreNeverOpened) {
   test::TheTestApp();
   test::TempFolder root;
@@ -144,6 +162,9 @@
   tall.fill(Qt::red);
   const std::string picture = (outside / "tall.png").string();
   ASSERT_TRUE(tall.save(QString::fromStdString(picture)));
+  // The one image that the panel serves.
+  const std::string ownImage = (panel / kAdvertImageFileName).string();
+  std::ofstream(ownImage, std::ios::binary) << AdvertImageBytes();
 
   enum class Target { Fifo, StandardInput, Picture };
   struct Case {
@@ -165,18 +186,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string page = (panel / "RidgeSentinel_advert.html").string();
-    std::ofstream(page) << "<p>Hostile</p><img src='" << c.src << "'>";
+    std::ofstream(page) << "<p>Hostile</p>" << kAdvertImageTag << "<img src='" << c.src << "'>";
     FifoWatch watch(fifo);
     ImageOnStandardInput input(PngBytes(tall));
     ASSERT_TRUE(input.ok());
     CAdvertTextBrowser browser;
     browser.resize(400, 300);
-    browser.SetServedFiles(page, (panel / "RidgeSentinel_advertimg.jpg").string());
+    browser.SetServedFiles(page, ownImage);
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
     // Lays the page out and draws it, which loads its images.
     EXPECT_FALSE(browser.grab().isNull());
     EXPECT_NE(browser.toPlainText().toStdString().find("Hostile"), std::string::npos);
     EXPECT_LT(browser.document()->size().height(), 1000) << "no tall picture in the page";
+    EXPECT_GE(browser.document()->size().height(), 140) << "the advert's own image is in the page";
+    EXPECT_EQ(LoadedImage(*browser.document(), ownImage).size(), QSize(320, 140));
     watch.Stop();
     EXPECT_FALSE(watch.opened()) << "the FIFO was opened";
     EXPECT_TRUE(input.untouched()) << "standard input was read";
@@ -189,10 +212,7 @@
     test::TheTestApp();
     RedirectPagePath().Set({});
   }
-  ~AdvertPanelWindowTest() override {
-    m_window.reset();
-    RedirectPagePath().Set({});
-  }
+  ~AdvertPanelWindowTest() override { EndProgram(); }
 
   void SetUp() override {
     ASSERT_TRUE(m_maker.Start());
@@ -242,6 +262,21 @@
 
   QTextBrowser& Browser() const { return *static_cast<QTextBrowser*>(m_window->Control(kIdBrowser)); }
   std::string ShownText() const { return Browser().toPlainText().toStdString(); }
+  bool Shows(std::string_view text) const { return ShownText().find(text) != std::string::npos; }
+
+  // Shows the window and waits for the first advert page of the run; false
+  // when it was not there in time.
+  static bool ShowWithAdvert(CMonitorDlg& dlg) {
+    dlg.show();
+    return PumpUntil([&] { return !dlg.state().firstAdvertLoadPending.load(); });
+  }
+
+  // Ends the program and forgets what it left in the process, so that the
+  // next Started() is a new start on the same store.
+  void EndProgram() {
+    m_window.reset();
+    RedirectPagePath().Set({});
+  }
 
   std::vector<std::string> AdvertFiles() const {
     std::vector<std::string> names;
@@ -265,8 +300,7 @@
 };
 
 TEST_F(AdvertPanelWindowTest, FirstShowingShowsTheInitialisingPageThenTheAdvertWithItsImage) {
-  m_maker.PutFile("/img/a.jpg", std::string(reinterpret_cast<const char*>(BuiltInAdvertImage().data()),
-                                            BuiltInAdvertImage().size()));
+  m_maker.PutFile("/img/a.jpg", AdvertImageBytes());
   m_maker.SetRecord(MakerRecord("Spring Offer", "<B>Half price</B> today", "http://shop.example/",
                                 m_maker.BaseUrl() + "/img/a.jpg"),
                     800);
@@ -281,12 +315,7 @@
   EXPECT_NE(ShownText().find("Half price today"), std::string::npos);
   // The image beside the page is what the panel loads, and it decodes (the
   // built-in JPEG served as the advert's image).
-  const QVariant image = Browser().document()->resource(
-      QTextDocument::ImageResource,
-      QUrl::fromLocalFile(QString::fromStdString(FilePath(kAdvertImageFileName))));
-  // The panel keeps an image it has decoded as a QImage.
-  QImage decoded = image.value<QImage>();
-  if (decoded.isNull()) decoded.loadFromData(image.toByteArray());
+  const QImage decoded = LoadedImage(*Browser().document(), FilePath(kAdvertImageFileName));
   EXPECT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.size(), QSize(320, 140));
   const auto requests = m_maker.Requests();
@@ -295,6 +324,69 @@
   EXPECT_EQ(requests[0].query, "1");
   EXPECT_EQ(dlg.advert()->AdvertLink(), "http://shop.example/");
   EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(AdvertPanelWindowTest, WithNoRecordToBeHadTheBuiltInAdvertIsShown) {
+  // The maker's site hangs up on every request, and nothing is cached.
+  test::RawTcpServer broken(test::AnswerThen("", test::AfterAnswer::HangUp));
+  ASSERT_TRUE(broken.Start());
+  m_makerSite = broken.BaseUrl();
+  CMonitorDlg& dlg = Started();
+  ASSERT_TRUE(ShowWithAdvert(dlg));
+  EXPECT_TRUE(Shows(kBuiltInAdvertTitle)) << ShownText();
+  EXPECT_EQ(broken.connections(), 1);
+  // A restored window shows the same page and does not ask again.
+  dlg.showMinimized();
+  dlg.showNormal();
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(Shows(kBuiltInAdvertTitle)) << ShownText();
+  EXPECT_EQ(broken.connections(), 1);
+}
+
+TEST_F(AdvertPanelWindowTest, ALaterStartShowsTheCachedAdvertThatDayAndANewOneTheNextDay) {
+  m_maker.SetRecord(MakerRecord("First offer", "Half price", "http://shop.example/1", ""));
+  ASSERT_TRUE(ShowWithAdvert(Started()));
+  EXPECT_TRUE(Shows("First offer")) << ShownText();
+  EXPECT_EQ(m_maker.RequestCount(), 1u);
+  EndProgram();
+
+  // The clock began at one in the morning (UTC), so this is the same day.
+  // The maker has a new record by now, which a needless download would show.
+  m_maker.SetRecord(MakerRecord("Second offer", "Full price", "http://shop.example/2", ""));
+  m_clock.Advance(20 * 3600 * 1000);
+  ASSERT_TRUE(ShowWithAdvert(Started()));
+  EXPECT_TRUE(Shows("First offer")) << ShownText();
+  EXPECT_TRUE(Shows("Half price")) << ShownText();
+  EXPECT_FALSE(Shows("Second offer"));
+  EXPECT_EQ(m_maker.RequestCount(), 1u);
+  EndProgram();
+
+  // One in the morning of the next day.
+  m_clock.Advance(4 * 3600 * 1000);
+  ASSERT_TRUE(ShowWithAdvert(Started()));
+  EXPECT_TRUE(Shows("Second offer")) << ShownText();
+  EXPECT_FALSE(Shows("First offer"));
+  EXPECT_EQ(m_maker.RequestCount(), 2u);
+  EXPECT_EQ(RegistryStore(StorePath()).ReadText(kAdvertCacheKey, "M1-V2"),
+            std::optional<std::string>("Second offer"));
+}
+
+TEST_F(AdvertPanelWindowTest, AFailedDownloadTheNextDayLeavesTheCachedAdvertShown) {
+  m_maker.SetRecord(MakerRecord("First offer", "Half price", "http://shop.example/1", ""));
+  ASSERT_TRUE(ShowWithAdvert(Started()));
+  EXPECT_TRUE(Shows("First offer")) << ShownText();
+  EndProgram();
+
+  test::RawTcpServer broken(test::AnswerThen("", test::AfterAnswer::HangUp));
+  ASSERT_TRUE(broken.Start());
+  m_makerSite = broken.BaseUrl();
+  m_clock.Advance(24 * 3600 * 1000);
+  ASSERT_TRUE(ShowWithAdvert(Started()));
+  EXPECT_EQ(broken.connections(), 1) << "a download was due";
+  EXPECT_TRUE(Shows("First offer")) << ShownText();
+  EXPECT_TRUE(Shows("Half price")) << ShownText();
+  EXPECT_EQ(RegistryStore(StorePath()).ReadText(kAdvertCacheKey, "M1-V2"),
+            std::optional<std::string>("First offer"));
 }
 
 TEST_F(AdvertPanelWindowTest, ARemoteImageInTheRecordIsNotFetched) {
